The header promises that SnesHdCaptureReset drops both of a capture's frames while the binding, the line count and the sampling stay, but the capture tests never call it. A reset that kept a stale frame, lost the sampling or unlinked the PPU would go unnoticed. Cover that contract: resets with no frame, at any point of a picture, after a failed picture and on a capture the PPU turned away. Also show that the next full picture is captured correctly, holds only its own VRAM pictures, and that a frame bound directly to the PPU is unaffected.

SnesHdCaptureReset is declared with a short contract: it drops both frames, and the binding, the line count and the sampling stay. The capture tests exercise binding, sampling, sealing and failure, yet none of them makes that call. Each half of the contract can therefore break silently. A frame that is not dropped would be served after the host asked for it to go, and a lost setting would only show up later, in a differently built frame.

The existing tests already reach most of the states in which a reset matters. One has a bound capture and a second one that was turned away, one has a sampling of 3, one has a frame with plain lines above line 100, and one ends with a picture that failed for want of output pixels. I extend those tests at the point where the state exists, because setting the same states up again in separate tests would repeat a lot of drawing for no gain.

The same checks apply after each reset, so they belong in one helper, ResetAndCheck. It copies the SnesHdCapture record and remembers ppu->hd_capture, calls the reset, and then expects sealed and building to be null and SnesHdCaptureFrame to return null. After that it compares ppu, lines and sampling with the copy. Comparing with the state before the call, and not with fixed numbers, lets the helper serve a capture that is not bound just as well as one that is.

The helper also compares the PPU's own pointer. The link has two sides, capture->ppu and ppu->hd_capture, and a reset that cleared only one of them would leave the two disagreeing. The helper deliberately leaves last_line, width and failed alone. The header says nothing about what a reset does to these three, so an expectation on them would pin an implementation detail and not the contract.

An empty capture is only half of what a host wants, because the next picture has to work as well. A second helper, ExpectMode7Picture, checks a 256-column frame in which each line is Mode 7: it is sealed, it has the expected line count, it holds one VRAM picture, each record has the right line number, and each row of native pixels equals the output buffer. The sampling test, for instance, only looks at the sampling of its frame today, so this check is stricter than what stands there.

The main new test breaks a picture of 8 lines off after cut lines, with cut running from 0 to 8. At 0 only the sealed frame exists, from 1 to 7 a frame is being built beside the sealed one, and at 8 the picture has just been sealed. Before the reset the test asserts that the sealed frame is there, and that building is set exactly for 1 to 7. Without those two assertions a round could pass with no frame to drop.

Take cut = 3 as an example. The first three lines are drawn with m7hofs at 24, the value the round before left, so building and sealed are both non-null. After the reset both are null, a second reset changes nothing, and m7hofs becomes 32 before lines 1 to 8 are drawn. If any of the three early records survived into the new frame, its native pixels would come from the old scroll position and the comparison with the output would almost certainly fail. With an unchanged scroll position that mistake would be invisible.

I always start again at line 1 after a reset in the middle of a Mode 7 picture. What a capture does when the remaining lines of the same picture simply carry on is not part of the stated contract, and I do not want a test to settle it by accident. The one place where a picture continues after a reset uses mode 1. There the earlier frame is still served after seven of the eight lines, the reset drops it at once, and line 8 must leave both the sealed frame and building null.

For sampling, the present test sets 3, shows that 0 and 5 are ignored, and finds 3 in the built frame. After the new reset the capture must still hold 3, and the frame drawn next must carry 3 without another call to SnesHdCaptureSetSampling. A further round resets, sets 4 and expects 4 in the following frame. This shows that the value survives a reset but is not frozen by it.

The ownership test gains the case where a reset might be mistaken for an unbind. The PPU already refuses the second capture while the first is bound. Resetting the second one must not disturb the first, and resetting the first must not make room for the second, so the bind of second with 224 lines still has to return false. In the test about ignored lines, a count of 8 that survives the reset means that line 9 and line 0 still open no frame.

The failure case matters most to a host, since a reset is a natural response to a picture that went wrong. The widescreen test ends with a null output and no frame. I reset there, bind the wide buffer again with its pitch of 512 pixels and draw lines 1 to 8. The frame must exist, be 320 columns wide, because the extra space belongs to the PPU and not to the capture, and match the first 320 pixels of each row.

VRAM pictures get a test of their own because they are held by the frame. VRAM word 0 is changed through the data port after line 4, so lines 4 and 5 refer to pictures 0 and 1 and the frame holds two. After the reset VRAM is left alone and the whole picture is drawn again. The new frame must hold exactly one picture, whose words equal the current ppu->vram. A frame that relied on a picture dropped along with its predecessor would fail here.

The test with a directly bound frame covers the opposite boundary. That frame is owned by the test through HdFramePtr and bound with PpuSetHdFrameCapture, so it is not one of the capture's two frames. I reset the capture after line 2 and require ppu->hd_frame to stay f after each of the four draws. The existing check that all four records are Mode 7 then also proves that the first two records survived and that the last two were still taken.

All existing expectations stay as they are, and the new ones follow after them, except in the ownership test, where they stand just before second is destroyed, and in the direct-frame test, where the drawing loop gets a body. The introductory comment should mention reset next to binding, since it lists what the tests are about. No new include is needed: memcmp, std::vector and the trace macro of the test library are already available, and both helpers can live in the anonymous namespace with the tests.

@@ -1,5 +1,5 @@
-// HD Mode 7 capture: binding, the frame a capture builds from the drawn lines,
-// and the record of one captured line.
+// HD Mode 7 capture: binding and reset, the frame a capture builds from the
+// drawn lines, and the record of one captured line.
 #include "ppu/hd/hd_capture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,40 @@
 #include "ppu/render/ppu_window.h"
 
 namespace {
+
+// Resets the capture and checks what the call promises. Neither the sealed frame nor the one being
+// built is left, while the binding, the line count and the sampling are what they were before. The
+// PPU's side of the link is compared too, since clearing one side only would leave the two
+// disagreeing. `when` names the moment of the reset in a failure.
+void ResetAndCheck(SnesHdCapture* capture, Ppu* ppu, const char* when) {
+  SCOPED_TRACE(when);
+  const SnesHdCapture before = *capture;
+  const SnesHdCapture* holder = ppu->hd_capture;
+  SnesHdCaptureReset(capture);
+  EXPECT_EQ(capture->sealed, nullptr);
+  EXPECT_EQ(capture->building, nullptr);
+  EXPECT_EQ(SnesHdCaptureFrame(capture), nullptr);
+  EXPECT_EQ(capture->ppu, before.ppu);
+  EXPECT_EQ(ppu->hd_capture, holder);
+  EXPECT_EQ(capture->lines, before.lines);
+  EXPECT_EQ(capture->sampling, before.sampling);
+}
+
+// Checks a sealed frame of 256 columns, all of whose lines were drawn in Mode 7 from the same VRAM,
+// against `pixels`, the output buffer it was captured from, with 256 pixels to a row.
+void ExpectMode7Picture(const SnesHdFrame* f, const uint32_t* pixels, uint32_t lines) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sealed, 1);
+  EXPECT_EQ(f->width, 256u);
+  EXPECT_EQ(f->picture_count, 1u);
+  ASSERT_EQ(f->line_count, lines);
+  for (uint32_t i = 0; i < lines; ++i) {
+    const SnesHdLine& r = f->lines[i];
+    ASSERT_EQ(r.kind, kSnesHdMode7) << i;
+    ASSERT_EQ(r.line, i + 1) << i;
+    ASSERT_EQ(memcmp(r.native, &pixels[i * 256], 256 * 4), 0) << i;
+  }
+}
 
 TEST_F(HdTest, BindChecksLinesAndOwnership) {
   // A capture takes 1 to 240 lines when bound to a PPU. A refused bind leaves the PPU without a
@@ -28,6 +62,12 @@
   // which stays bound.
   EXPECT_FALSE(SnesHdCaptureBind(second, ppu, 224));
   EXPECT_EQ(ppu->hd_capture, capture);
+  // A reset gives up frames and not the binding. Resetting the capture that was turned away does
+  // not disturb the first, and resetting the first does not make room for the second.
+  ResetAndCheck(second, ppu, "capture that was turned away");
+  ResetAndCheck(capture, ppu, "bound capture without frames");
+  EXPECT_EQ(ppu->hd_capture, capture);
+  EXPECT_FALSE(SnesHdCaptureBind(second, ppu, 224));
   SnesHdCaptureDestroy(second);
 
   // A new line count drops the frames; binding the same again keeps them.
@@ -52,6 +92,29 @@
   // would go through freed memory.
   SnesHdCaptureDestroy(third);
   EXPECT_EQ(ppu->hd_capture, nullptr);
+}
+
+TEST_F(HdTest, ResetDropsBothFramesAtAnyLine) {
+  ASSERT_TRUE(SnesHdCaptureBind(capture, ppu, 8));
+  draw_live(1, 8);
+  // The picture is broken off after `cut` lines. 0 is a reset between two pictures, 1 to 7 have a
+  // frame being built beside the sealed one, and 8 comes right after the seal.
+  for (int cut = 0; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    draw_live(1, cut);
+    // Without these two checks a round could pass with no frame there to drop.
+    ASSERT_NE(SnesHdCaptureFrame(capture), nullptr);
+    ASSERT_EQ(capture->building != nullptr, cut >= 1 && cut <= 7);
+    ResetAndCheck(capture, ppu, "first reset");
+    // Both frames are gone already, so a second call has nothing left to drop.
+    ResetAndCheck(capture, ppu, "second reset");
+    // A new scroll position each round, so that records left over from the broken-off picture
+    // would not match the output. The frame sealed here is the one the next round starts with.
+    ppu->regs.m7hofs = static_cast<uint16_t>((cut + 1) * 8);
+    draw_live(1, 8);
+    ExpectMode7Picture(SnesHdCaptureFrame(capture), frame.data(), 8);
+    EXPECT_EQ(capture->building, nullptr);
+  }
 }
 
 TEST_F(HdTest, SamplingTakesOneToFour) {
@@ -66,6 +129,20 @@
   ASSERT_NE(SnesHdCaptureFrame(capture), nullptr);
   // The setting is copied into the frame built after it.
   EXPECT_EQ(SnesHdCaptureFrame(capture)->sampling, 3u);
+  // The sampling is a setting of the capture and outlives its frames. The first frame after a reset
+  // takes it without its being set again.
+  ResetAndCheck(capture, ppu, "sampling 3");
+  EXPECT_EQ(capture->sampling, 3u);
+  draw_live(1, 4);
+  ExpectMode7Picture(SnesHdCaptureFrame(capture), frame.data(), 4);
+  ASSERT_NE(SnesHdCaptureFrame(capture), nullptr);
+  EXPECT_EQ(SnesHdCaptureFrame(capture)->sampling, 3u);
+  // It can still be changed between a reset and the next picture.
+  ResetAndCheck(capture, ppu, "before sampling 4");
+  SnesHdCaptureSetSampling(capture, 4);
+  draw_live(1, 4);
+  ASSERT_NE(SnesHdCaptureFrame(capture), nullptr);
+  EXPECT_EQ(SnesHdCaptureFrame(capture)->sampling, 4u);
 }
 
 TEST_F(HdTest, Mode7FromLine100GivesPlainRecordsBefore) {
@@ -93,6 +170,11 @@
       EXPECT_EQ(r.line, line);
     }
   }
+  // The plain records went with their frame. A picture in Mode 7 from the top has none, also above
+  // line 100.
+  ResetAndCheck(capture, ppu, "frame with plain lines");
+  draw_live(1, 224);
+  ExpectMode7Picture(SnesHdCaptureFrame(capture), frame.data(), 224);
 }
 
 TEST_F(HdTest, AFrameWithoutMode7SealsNothing) {
@@ -107,6 +189,18 @@
   draw_live(8, 8);
   EXPECT_EQ(SnesHdCaptureFrame(capture), nullptr);
   EXPECT_EQ(capture->building, nullptr);
+  // A reset does not wait for the last line: the earlier frame goes at once, and the line that
+  // completes the picture in mode 1 brings nothing back.
+  ppu->regs.bgmode = 7;
+  draw_live(1, 8);
+  ExpectMode7Picture(SnesHdCaptureFrame(capture), frame.data(), 8);
+  ppu->regs.bgmode = 1;
+  draw_live(1, 7);
+  ASSERT_NE(SnesHdCaptureFrame(capture), nullptr);
+  ResetAndCheck(capture, ppu, "seven lines in mode 1");
+  draw_live(8, 8);
+  EXPECT_EQ(SnesHdCaptureFrame(capture), nullptr);
+  EXPECT_EQ(capture->building, nullptr);
 }
 
 TEST_F(HdTest, LinesPastTheBoundCountOrFromAnotherPpuAreIgnored) {
@@ -124,6 +218,12 @@
   // calls.
   EXPECT_EQ(SnesHdCaptureFrame(capture), sealed);
   EXPECT_EQ(capture->last_line, 8u);
+  // The count of 8 stays through a reset, so lines outside it still open no frame.
+  ResetAndCheck(capture, ppu, "sealed frame of 8 lines");
+  SnesHdCaptureLine(capture, ppu, 9);
+  SnesHdCaptureLine(capture, ppu, 0);
+  EXPECT_EQ(capture->building, nullptr);
+  EXPECT_EQ(SnesHdCaptureFrame(capture), nullptr);
 }
 
 TEST_F(HdTest, ANewWidescreenExtraRestartsTheFrame) {
@@ -149,6 +249,18 @@
   PpuBeginDrawing(ppu, nullptr, 0, 0);
   draw_live(1, 8);
   EXPECT_EQ(SnesHdCaptureFrame(capture), nullptr);
+  // After a reset and with output pixels again, the failure is over. The extra space belongs to the
+  // PPU, so the new frame is as wide as the last good one.
+  ResetAndCheck(capture, ppu, "failed frame");
+  PpuBeginDrawing(ppu, wide.data(), 512 * 4, 0);
+  draw_live(1, 8);
+  f = SnesHdCaptureFrame(capture);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->width, 320u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(f->lines[i].kind, kSnesHdMode7) << i;
+    EXPECT_EQ(memcmp(f->lines[i].native, &wide[i * 512], 320 * 4), 0) << i;
+  }
 }
 
 TEST_F(HdTest, LinesTheRegistersCannotRedrawArePlain) {
@@ -313,6 +425,32 @@
   EXPECT_EQ(f->lines[0].masks[0], 0x20 | 0x40 | 0x02);
 }
 
+TEST_F(HdTest, AFrameAfterAResetHoldsOnlyItsOwnPictures) {
+  ASSERT_TRUE(SnesHdCaptureBind(capture, ppu, 8));
+  draw_live(1, 4);
+  // VRAM word 0 changes through the data port halfway down, which gives the frame two pictures.
+  w(0x15, 0x80);
+  w(0x16, 0x00);
+  w(0x17, 0x00);
+  w(0x18, static_cast<uint8_t>(~ppu->vram[0]));
+  draw_live(5, 8);
+  const SnesHdFrame* f = SnesHdCaptureFrame(capture);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->picture_count, 2u);
+  EXPECT_EQ(f->lines[3].picture, 0);
+  EXPECT_EQ(f->lines[4].picture, 1);
+  ResetAndCheck(capture, ppu, "frame with two pictures");
+  // VRAM has not changed since, but its picture was dropped with the frame. The next frame has to
+  // take a picture of its own, and just the one.
+  draw_live(1, 8);
+  f = SnesHdCaptureFrame(capture);
+  ExpectMode7Picture(f, frame.data(), 8);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->lines[0].picture, 0);
+  ASSERT_NE(f->pictures[0], nullptr);
+  EXPECT_EQ(memcmp(f->pictures[0]->vram, ppu->vram, sizeof(ppu->vram)), 0);
+}
+
 TEST_F(HdTest, UnchangedVramKeepsItsPicture) {
   HdFramePtr f(SnesHdFrameCreate(256, 3));
   draw(1);
@@ -338,7 +476,13 @@
   HdFramePtr f(SnesHdFrameCreate(256, 4));
   EXPECT_FALSE(PpuSetHdFrameCapture(nullptr, f.get()));
   ASSERT_TRUE(PpuSetHdFrameCapture(ppu, f.get()));
-  for (int line = 1; line <= 4; ++line) draw(line);  // not live
+  for (int line = 1; line <= 4; ++line) {
+    draw(line);  // not live
+    // This frame belongs to the test and not to the capture. Resetting the capture halfway leaves
+    // it bound, with the records it already has.
+    if (line == 2) ResetAndCheck(capture, ppu, "frame bound directly");
+    ASSERT_EQ(ppu->hd_frame, f.get()) << line;
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f->lines[i].kind, kSnesHdMode7) << i;
   // Detached before sealing, because a sealed frame takes no more lines; the last check shows that
   // binding one is refused.
